A script's null for an object parameter counts as "no object" only when it is passed by value. When a script passes a variable that holds null by reference, the call should treat it the same way, so that the member's own checks decide instead of the argument conversion.

Before a call reaches the type library's `Invoke`, the loop over `args` looks for null arguments that belong to object parameters. The comment above it gives the reason: the library's own conversion refuses VT_NULL with a type mismatch, so null goes on as a null interface pointer. The test is `args[i].vt != VT_NULL`, which sees only the outer type. VBScript commonly passes a variable as VT_BYREF | VT_VARIANT, with `pvarVal` pointing at the variable's own VARIANT. Such an argument is skipped, and the conversion then probably follows the reference and refuses the null inside.

I put the question "is this argument null?" into a small helper, `IsNullArgument`, and let the loop ask it. The alternative is to resolve the references of all arguments up front with `VariantCopyInd`. That makes owned copies which need clearing, whereas the `args` vector is deliberately shallow and owns nothing. It would also alter arguments that have nothing to do with null. With the helper, a by-reference argument that holds something else is still skipped and goes on as the caller gave it.

Take an argument whose `vt` is VT_BYREF | VT_VARIANT, which is 0x400C, pointing at a VARIANT whose `vt` is VT_NULL, which is 1. Today 0x400C differs from 1, so the loop continues past it. With the helper it counts as null and reaches the parameter lookup, just as a plain VT_NULL does. If the referenced VARIANT holds VT_DISPATCH, the helper answers false and the argument is skipped, as it is now.

A null `pvarVal` must not be dereferenced, so the helper treats it as not null and leaves the platform to judge it. I follow one level of reference only, because Automation does not allow a by-reference VARIANT to point at another one. Tests should pin down a by-reference null for an object parameter giving the same result as a direct null, the caller's variable still holding VT_NULL afterwards, and a by-reference object still arriving intact.

@@ -133,6 +133,14 @@
         slot = &ReplayOperation;
     return table;
 }();
+
+// Whether an argument is a script's null: VT_NULL itself, or a variable holding it that is passed by
+// reference (VT_BYREF | VT_VARIANT), as VBScript does. A by-reference VARIANT never refers to another
+// one, so a single step is enough.
+bool IsNullArgument(const VARIANT& arg) noexcept {
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) return arg.pvarVal && arg.pvarVal->vt == VT_NULL;
+    return arg.vt == VT_NULL;
+}
 
 } // namespace
 
@@ -384,9 +392,10 @@
     hr = CheckArgumentCount(id, flags, *params);
     if (FAILED(hr)) return hr;
 
-    // A script's null (VT_NULL) for an object parameter means "no object". The type library's own
-    // argument conversion refuses it (type mismatch), so it is handed on as a null interface pointer
-    // and the member's own argument checks decide.
+    // A script's null (VT_NULL, given directly or through a variable passed by reference) for an object
+    // parameter means "no object". The type library's own argument conversion refuses it (type
+    // mismatch), so it is handed on as a null interface pointer and the member's own argument checks
+    // decide. The script's variable itself is left as it is.
     const ObjectParams* objects = FindObjectParams(id, flags);
     if (objects) {
         return ComBoundary([&]() -> HRESULT {
@@ -394,7 +403,7 @@
                                       params->rgvarg + params->cArgs); // shallow: nothing owned
             bool changed = false;
             for (UINT i = 0; i < params->cArgs; ++i) {
-                if (args[i].vt != VT_NULL) continue;
+                if (!IsNullArgument(args[i])) continue;
                 // Named arguments come first; the positional ones follow in reverse order.
                 size_t p;
                 if (i < params->cNamedArgs) {
